Images and device textures can differ only in what a pixel's fourth byte means, and copying between them then goes wrong. An R8G8B8 image read back from a four-byte texture gets misaligned pixels. An R8G8B8A8 image read back from an X8R8G8B8 texture takes the unused byte as alpha, and so does an A8R8G8B8 texture filled from an R8G8B8X8 image. In these cases colours should arrive intact, and pixels from a side without alpha should come out opaque. Uploads of R8G8B8 images, plain copies and return values should stay as they are. This lets callers get a packed or opaque picture directly.

The two directions are not symmetric today. UploadImage knows about one layout difference: when the image is R8G8B8 it sets bExpandRgb, and CopyRowIn writes three colour bytes plus kOpaqueByte for each pixel. ReadBackImage has no counterpart. ReadBackLevel takes the smaller of the device row length and the image row length, and copies that many bytes with memcpy, whatever the image's format is.

For an R8G8B8 image of the texture's size, that minimum is the wrong tool. Take a level two pixels wide in an X8R8G8B8 texture, whose first row holds 10 20 30 FF 40 50 60 FF. The device row has 8 bytes and the image row has 6, so uRowBytes is 6 and the image receives 10 20 30 FF 40 50. The first pixel is right, but the second one starts with the padding byte and has lost its last channel. The function still returns true, so the caller has no sign that the picture is damaged.

With the new code the same row arrives as 10 20 30 40 50 60. The target row is 2 times 3 bytes long, which is exactly what the image has, and the source pointer moves four bytes for every three written. The next image row starts 6 bytes further on, while the device side still advances by m_iPitch.

The second difference is quieter, because both sides use four bytes a pixel. Device.h says that the fourth byte of kFormatX8R8G8B8 is kept but reads as opaque. If such a texture holds 10 20 30 00 and is read into an R8G8B8A8 image, the present memcpy delivers 00 as alpha. The texture draws as a solid pixel, yet the image describes a fully transparent one. The new code delivers 10 20 30 FF, which agrees with what the device shows.

The same confusion exists on upload. An R8G8B8X8 image has no alpha, but CopyRowIn passes its fourth byte through unchanged. In an A8R8G8B8 texture that byte becomes real alpha, so 10 20 30 00 uploads as an invisible pixel. Filling the byte with kOpaqueByte follows the rule that R8G8B8 uploads already obey: a source without alpha is opaque.

I replace the boolean with a small enumeration, tRowCopy, because there are now four ways for a row to travel: unchanged bytes, a fourth byte added, a fourth byte dropped, and a fourth byte overwritten. A second and third boolean beside bExpandRgb would allow combinations that mean nothing. The choice depends only on the two formats, so it is made once per image in GetUploadCopy and GetReadBackCopy and passed down to the level functions.

One alternative is to read into a temporary R8G8B8X8 image and convert that afterwards. It needs a second allocation for every level, and every caller would have to know which intermediate format to ask for. The locked bits are already walked row by row here, so converting in that loop is cheaper and keeps the knowledge next to the upload that mirrors it. Rejecting mismatched formats with false would be honest, but it would not give anyone the packed picture.

The three rewriting cases share one loop, CopyPixels. Each copies kRgbBytes colour bytes and then writes kOpaqueByte if the target pixel has a fourth byte. Only the step on each side differs, and GetSourceStep and GetTargetStep supply it. The order of the colour bytes is not touched, so this does not become a red and blue swap by accident.

The R8G8B8 upload has to give exactly what it gives now. GetUploadCopy returns kAddFourth for that image format without looking at the device format, just as bExpandRgb does. The pixel count remains the smaller of the level's width and the source row length divided by 3. A 12-byte source row therefore still holds 4 pixels and still fills 16 bytes on the device.

Plain copies also keep their arithmetic. For kBytes, CopyRowIn goes through the same memcpy with the same minimum. ReadBackLevel still uses m_uRowBytes as the device side of its minimum in that case. Compressed formats only ever get kBytes on read-back, because GetReadBackCopy asks for one of the two four-byte device formats before it picks anything else. That matters, since a row there is a row of blocks and has no pixels to step through.

In the opposite pairing, an R8G8B8X8 image read from an A8R8G8B8 texture, I leave the bytes alone. The image format gives its fourth byte no meaning, so keeping whatever the texture holds does no harm and the result is the same as today. An R8G8B8A8 image uploaded to an X8R8G8B8 texture is similar: the device ignores the byte when it reads the texture.

The row length in ReadBackLevel needs some care. For a rewriting copy the useful length is the level's width times the target pixel size, not the device row length, and it is still capped by the bytes that the image has per row. For kDropFourth at width 1 this gives 3 bytes. The present code also happens to be right at width 1, because the padding byte is simply cut off, so a test with a one-pixel level would not reveal the fault.

As for callers, the texture code derives the device format from the image's stored format through GetStoredImageFormat and GetDeviceFormat before it uploads, so its normal uploads probably never meet the new fill case. The header asks that a read-back image have the texture's format id, and calls that respect this go through the plain copy. The contract there is narrower than what the function now accepts, and its wording can be widened separately.

A test should use levels at least two pixels wide and two rows high, with a pitch larger than the row, so that both the pixel step and the row step are exercised. It should read an X8R8G8B8 and an A8R8G8B8 texture into R8G8B8 and compare every byte. It should also check that a zero fourth byte becomes 255 in the two fill cases, and that alpha survives unchanged between R8G8B8A8 and A8R8G8B8. Uploading an R8G8B8 image and reading it back into another R8G8B8 image should reproduce the first one exactly, which pins the two directions against each other.

@@ -3,7 +3,8 @@
  * levels of the device texture, and each level is locked, copied by rows and unlocked. Image rows
  * lie directly after one another, while device rows start a pitch apart, so the two sides are
  * stepped separately. For compressed formats a row means a row of blocks. The format functions
- * settle beforehand which layout the device holds, and the copying relies on that choice.
+ * settle beforehand which layout the device holds, and the copying relies on that choice. Where
+ * image and device differ in the fourth byte of a pixel, it is added, dropped or made opaque.
  */
 #include "engine/render/TexturePixels.h"
 
@@ -17,9 +18,38 @@
 namespace {
 
 constexpr int kBlockSide = 4;          // pixels on a side of a compressed block
-constexpr uint8_t kOpaqueByte = 0xFF;  // the fourth byte given to three-byte pixels
+constexpr uint8_t kOpaqueByte = 0xFF;  // the fourth byte given to pixels from a side without alpha
 constexpr int kRgbBytes = 3;           // bytes of an R8G8B8 pixel
-constexpr int kRgbxBytes = 4;          // bytes of the R8G8B8X8 pixel that stores it
+constexpr int kRgbxBytes = 4;          // bytes of an R8G8B8X8 or R8G8B8A8 pixel
+
+// What happens to the pixels of a row on their way between an image and the device.
+enum class tRowCopy {
+  kBytes,       // the bytes go over as they are
+  kAddFourth,   // three bytes become four, the fourth opaque
+  kDropFourth,  // four bytes become three
+  kFillFourth,  // four bytes stay four, but the fourth is made opaque
+};
+
+tRowCopy GetUploadCopy(int iImageFormat, tFormat eDeviceFormat) {
+  if (iImageFormat == tPixelFormat::kFormatR8G8B8) return tRowCopy::kAddFourth;
+  // The X byte of the image means nothing, but the device would read it as alpha.
+  if (iImageFormat == tPixelFormat::kFormatR8G8B8X8 && eDeviceFormat == tFormat::kFormatA8R8G8B8)
+    return tRowCopy::kFillFourth;
+  return tRowCopy::kBytes;
+}
+
+tRowCopy GetReadBackCopy(tFormat eDeviceFormat, int iImageFormat) {
+  const bool bNoAlpha = eDeviceFormat == tFormat::kFormatX8R8G8B8;
+  if (!bNoAlpha && eDeviceFormat != tFormat::kFormatA8R8G8B8) return tRowCopy::kBytes;
+  if (iImageFormat == tPixelFormat::kFormatR8G8B8) return tRowCopy::kDropFourth;
+  // The device draws these pixels opaque whatever their fourth byte holds, so the image gets them so.
+  if (bNoAlpha && iImageFormat == tPixelFormat::kFormatR8G8B8A8) return tRowCopy::kFillFourth;
+  return tRowCopy::kBytes;
+}
+
+// Bytes of a source and of a target pixel, for every copy but kBytes.
+int GetSourceStep(tRowCopy eCopy) { return eCopy == tRowCopy::kAddFourth ? kRgbBytes : kRgbxBytes; }
+int GetTargetStep(tRowCopy eCopy) { return eCopy == tRowCopy::kDropFourth ? kRgbBytes : kRgbxBytes; }
 
 // Rows of a level: pixel rows, or rows of blocks for a compressed format.
 int GetLevelRows(tFormat eFormat, int iHeight) {
@@ -43,25 +73,40 @@
   return {iWidth, GetLevelRows(eFormat, iHeight), static_cast<size_t>(GetLevelPitch(eFormat, iWidth))};
 }
 
-// One image row into one device row; R8G8B8 pixels gain their opaque fourth byte.
+// Copies the three colour bytes of each pixel; a target pixel of four bytes ends in an opaque one.
+void CopyPixels(uint8_t* pTarget, const uint8_t* pSource, int iPixels, tRowCopy eCopy) {
+  const int iSourceStep = GetSourceStep(eCopy);
+  const int iTargetStep = GetTargetStep(eCopy);
+  for (int x = 0; x < iPixels; ++x, pTarget += iTargetStep, pSource += iSourceStep) {
+    std::memcpy(pTarget, pSource, kRgbBytes);
+    if (iTargetStep == kRgbxBytes) pTarget[kRgbBytes] = kOpaqueByte;
+  }
+}
+
+// One image row into one device row.
 void CopyRowIn(uint8_t* pTarget, const uint8_t* pSource, size_t uSourceBytes, const tLevelShape& shape,
-               bool bExpandRgb) {
-  if (!bExpandRgb) {
+               tRowCopy eCopy) {
+  if (eCopy == tRowCopy::kBytes) {
     // The shorter of the two rows sets the length, so neither is overrun when image and device
     // sizes differ.
     std::memcpy(pTarget, pSource, std::min(uSourceBytes, shape.m_uRowBytes));
     return;
   }
-  // A source row of 12 bytes holds 12 / 3 = 4 pixels and fills 16 bytes on the device; the level's
-  // width caps the count.
-  const int iPixels = std::min(shape.m_iWidth, static_cast<int>(uSourceBytes / kRgbBytes));
-  for (int x = 0; x < iPixels; ++x, pTarget += kRgbxBytes, pSource += kRgbBytes) {
-    std::memcpy(pTarget, pSource, kRgbBytes);
-    pTarget[kRgbBytes] = kOpaqueByte;
-  }
-}
-
-bool UploadLevel(const cImage& image, cDeviceTexture& texture, int iLevel, bool bExpandRgb) {
+  // An R8G8B8 source row of 12 bytes holds 12 / 3 = 4 pixels and fills 16 bytes on the device; the
+  // level's width caps the count.
+  const int iPixels = std::min(shape.m_iWidth, static_cast<int>(uSourceBytes / GetSourceStep(eCopy)));
+  CopyPixels(pTarget, pSource, iPixels, eCopy);
+}
+
+// One device row into one image row of uTargetBytes bytes.
+void CopyRowOut(uint8_t* pTarget, const uint8_t* pSource, size_t uTargetBytes, tRowCopy eCopy) {
+  if (eCopy == tRowCopy::kBytes)
+    std::memcpy(pTarget, pSource, uTargetBytes);
+  else
+    CopyPixels(pTarget, pSource, static_cast<int>(uTargetBytes / GetTargetStep(eCopy)), eCopy);
+}
+
+bool UploadLevel(const cImage& image, cDeviceTexture& texture, int iLevel, tRowCopy eCopy) {
   tLockedRect locked;
   // The lock discards the old contents, so rows without source pixels have to be cleared
   // explicitly below.
@@ -78,7 +123,7 @@
     for (int iRow = 0; iRow < shape.m_iRows; ++iRow) {
       uint8_t* pTarget = locked.m_pBits + static_cast<size_t>(locked.m_iPitch) * iRow;
       if (iRow < iSourceRows)
-        CopyRowIn(pTarget, pSource + uSourceBytes * iRow, uSourceBytes, shape, bExpandRgb);
+        CopyRowIn(pTarget, pSource + uSourceBytes * iRow, uSourceBytes, shape, eCopy);
       else
         std::memset(pTarget, 0, shape.m_uRowBytes);
     }
@@ -86,7 +131,7 @@
   return texture.UnlockRect(iLevel) == kDeviceOk;
 }
 
-bool ReadBackLevel(cDeviceTexture& texture, int iLevel, cImage& image) {
+bool ReadBackLevel(cDeviceTexture& texture, int iLevel, cImage& image, tRowCopy eCopy) {
   uint8_t* pTarget = image.GetLevel(iLevel);
   tLockedRect locked;
   // The target is tested before the lock, so this early return leaves no level locked.
@@ -94,10 +139,15 @@
   const tLevelShape shape = GetLevelShape(texture, iLevel);
   // Rows are packed without the pitch's padding, the layout UploadLevel expects when the image
   // goes back to the device.
-  const size_t uRowBytes = std::min(shape.m_uRowBytes, image.GetLevelSize(iLevel) / shape.m_iRows);
+  // When pixels are rewritten, their size in the image counts: 4 pixels fill 12 bytes of R8G8B8,
+  // though they take 16 on the device.
+  const size_t uPackedBytes = eCopy == tRowCopy::kBytes
+                                  ? shape.m_uRowBytes
+                                  : static_cast<size_t>(shape.m_iWidth) * GetTargetStep(eCopy);
+  const size_t uRowBytes = std::min(uPackedBytes, image.GetLevelSize(iLevel) / shape.m_iRows);
   for (int iRow = 0; iRow < shape.m_iRows; ++iRow)
-    std::memcpy(pTarget + uRowBytes * iRow, locked.m_pBits + static_cast<size_t>(locked.m_iPitch) * iRow,
-                uRowBytes);
+    CopyRowOut(pTarget + uRowBytes * iRow, locked.m_pBits + static_cast<size_t>(locked.m_iPitch) * iRow,
+               uRowBytes, eCopy);
   return texture.UnlockRect(iLevel) == kDeviceOk;
 }
 
@@ -134,12 +184,12 @@
 }
 
 bool UploadImage(const cImage& image, cDeviceTexture& texture) {
-  const bool bExpandRgb = image.GetFormatId() == tPixelFormat::kFormatR8G8B8;
+  const tRowCopy eCopy = GetUploadCopy(image.GetFormatId(), texture.GetFormat());
   bool bAll = true;
   // The upload stands left of the && so that a failed level does not keep the following ones from
   // being filled.
   for (int iLevel = 0; iLevel < texture.GetLevelCount(); ++iLevel)
-    bAll = UploadLevel(image, texture, iLevel, bExpandRgb) && bAll;
+    bAll = UploadLevel(image, texture, iLevel, eCopy) && bAll;
   return bAll;
 }
 
@@ -147,8 +197,9 @@
   // A different level count fails before anything is locked. The loop stops at the first failure,
   // since ReadBackPixels drops an incomplete image anyway.
   bool bAll = image.GetLevelCount() == texture.GetLevelCount();
+  const tRowCopy eCopy = GetReadBackCopy(texture.GetFormat(), image.GetFormatId());
   for (int iLevel = 0; bAll && iLevel < texture.GetLevelCount(); ++iLevel)
-    bAll = ReadBackLevel(texture, iLevel, image);
+    bAll = ReadBackLevel(texture, iLevel, image, eCopy);
   return bAll;
 }
 
